The enemy damage tests check how many legs a soldier has left after losing one, but they do not check the arm count after an arm is lost. Cover an arm torn off by hurt, and check both limb counts when limbs go one by one, because a wrong arm count could kill a soldier too early or too late.

The table of direct bone hits has a `legs` column, and `GetLegCount` is compared with it for rows where the soldier survives. Its rows cover the pelvis, the left thigh and the head, so no arm is torn off there and a surviving soldier's arms are not counted. The last-limb test does take off both upper arms and then the left thigh, but around the repeated tear it checks only that the soldier is not `Dead`. If `GetArmCount` still returned 2 after an upper arm had gone, neither place would report it directly.

I extend the existing table rather than write a separate arm test, because the sequence of hurt, award and tearing is the same for any bone that is not the head. An `arms` column next to `legs` also makes the thigh row show that losing a leg leaves both arms. The new row uses `LUpperArm` with a hurt of 10 and expects a living soldier, an award of 20 as for the thigh, two legs and one arm. The counts stay inside the `!c.dead` branch, so the zeros in the pelvis and head rows remain unread, and I say so in a comment.

With the present rows, the `LThigh` hit at 10 is checked for one leg and says nothing about arms; with the new column it must also leave two arms. The pelvis row at 9 tears nothing off, so it expects two of each.

In the last-limb test I check the counts after the first three limbs are gone: no arms and one leg. The test then tears the same thigh again, and the counts must still be zero and one, which gives "changes nothing" a more exact meaning than the state check alone. No frame needs to run before these checks: tearing off the right thigh makes the soldier `Dead` at once, so the counts are probably updated inside the same call. I leave the counts after that final tear alone, since the test is about the death there.

@@ -250,13 +250,15 @@
         float hurt;
         bool dead;
         std::vector<int> awards;
-        int legs;
+        // The limbs left after the hit, read only for a soldier that is still alive.
+        int legs, arms;
     };
     int n = 0;
-    for (const Case& c : std::vector<Case>{{HumanoidBone::Pelvis, 10, true, {100}, 0},
-                                           {HumanoidBone::Pelvis, 9, false, {}, 2},
-                                           {HumanoidBone::LThigh, 10, false, {20}, 1},
-                                           {HumanoidBone::Head, 1, true, {200}, 0}}) {
+    for (const Case& c : std::vector<Case>{{HumanoidBone::Pelvis, 10, true, {100}, 0, 0},
+                                           {HumanoidBone::Pelvis, 9, false, {}, 2, 2},
+                                           {HumanoidBone::LThigh, 10, false, {20}, 1, 2},
+                                           {HumanoidBone::LUpperArm, 10, false, {20}, 2, 1},
+                                           {HumanoidBone::Head, 1, true, {200}, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.bone));
         Enemy* e = Spawn({3.0f * static_cast<float>(++n), 0, 5});
         engine::Collider* bone = Bone(*e, c.bone);
@@ -282,6 +284,7 @@
         EXPECT_EQ(awards, c.awards);
         if (!c.dead) {
             EXPECT_EQ(e->GetLegCount(), c.legs);
+            EXPECT_EQ(e->GetArmCount(), c.arms);
         }
     }
 }
@@ -310,8 +313,12 @@
         enemy->DisconnectByCollider(*Bone(*enemy, b));
         EXPECT_NE(enemy->m_state, ActorState::Dead);
     }
+    EXPECT_EQ(enemy->GetArmCount(), 0);
+    EXPECT_EQ(enemy->GetLegCount(), 1) << "one leg is enough to live on";
     // A bone already torn off changes nothing.
     enemy->DisconnectByCollider(*Bone(*enemy, HumanoidBone::LThigh));
+    EXPECT_EQ(enemy->GetArmCount(), 0);
+    EXPECT_EQ(enemy->GetLegCount(), 1) << "the same leg is not counted twice";
     EXPECT_NE(enemy->m_state, ActorState::Dead);
     enemy->DisconnectByCollider(*Bone(*enemy, HumanoidBone::RThigh));
     EXPECT_EQ(enemy->m_state, ActorState::Dead);
